When `cat` or `extract` with name operands is stopped by a failure, the user does not learn everything that went wrong. If the destination folder cannot be created, or if `cat` fails while reading or writing, operands that chose no entry go unmentioned. When the archive cannot supply the rest of an entry, `cat` also does not say which entry was cut off, so the partial output cannot be judged. Such a stop should still report unmatched operands. `cat` should name the incomplete entry, how much of it was written and how many chosen entries were never started.

Both verbs look up their operands first and keep those that chose nothing in `selection.unmatched`. The comment in `runExtract` says that such an operand is reported once the others are extracted. That holds only if the run gets that far. When `prepareDestination` answers false, `runExtract` returns false at once, and nothing on that path looks at `selection.unmatched`. The comment on the verbs promises that every failure has been reported by the time they return, so this is a broken promise and not just terse output.

`runCat` has the same gap in three places: a failed read, a read that gives 0 bytes, and a failed write. Each one reports its own failure and returns false from inside the inner loop without touching the unmatched operands. A user who mistypes one name and also hits a full disk learns about the disk, fixes it, runs the command again and only then hears about the name.

The two read cases have a second weakness. By the time a read fails, earlier entries and part of the current one may already be on standard output. A failed read reports `read.failure`, whose path is the archive file's, since the record names the file that was read. The 0-byte case shows only `kMsgDamagedArchive`. Neither names the entry, so someone who redirected several entries into one file cannot tell which of them is incomplete.

Take a chosen entry of 600000 bytes with two more chosen after it, and suppose the archive shrinks so that only 300000 bytes of that entry remain. With the buffer at its 262144-byte limit, the first read gives 262144 bytes and the second gives 37856. The third gives 0 while `from` is 300000. Today the user sees the damaged-archive message and nothing else. With the change, that message is followed by "output stops inside TEXT/README.TXT: 300000 of 600000 bytes written, entries not begun: 2", if that is the entry's name, and then by any operand that matched nothing.

For the destination, suppose the operands are one good name and NOSUCH.TXT, and the target path is an ordinary file. `createDirectoryPath` fails with ENOTDIR. Today that error and its path are the whole report. Afterwards the same error comes first and NOSUCH.TXT is reported after it. The result is false in both cases, and nothing is extracted in either.

I put the common ending in one helper, `stopRun`, which reports the failure, prints an optional line saying where output broke off, reports the unmatched operands and returns false. Repeating `reportUnmatched` before each early return would also work, but the next early return someone writes could forget it again. `prepareDestination` then has no job left beyond one call and one report, so `runExtract` calls `createDirectoryPath` directly and hands the same system error and directory to `stopRun`.

The alternative for `cat` is to carry on with the next entry after a bad read. I decide against it. The output is one stream without separators, so later entries would follow directly after a truncated one. In a file that has shrunk, many later entries would probably fail too, each with its own message. Keeping the stop leaves the bytes on standard output exactly as they are today, and only standard error gains information.

The line naming the entry appears only for read failures. There `from` is exact, because it advances only after `writeAllTo` has succeeded for a whole chunk. When `writeAllTo` itself fails, it may already have sent part of the chunk, so a figure based on `from` could be too low. A failed write therefore keeps its present report and gains only the unmatched operands. I would rather leave a count out than print one that may be wrong.

The two read cases fold into a single test, `got <= 0`. `ReadResult::ok()` means `count >= 0`, so inside that branch an ok result can only be a count of 0, and that still selects `kMsgDamagedArchive`. It now goes through `report` as a message record instead of `showStringMessage`, and `report` shows such a record by its id. For the entries never started, a counter begins at the number of chosen entries and drops by one as each entry starts, so during the last entry it is 0 and that part of the line is omitted. Names go through `storedNameForMessage`, and `Console` makes them safe for the terminal on the way out.

A test for `extract` can use an ordinary file as the destination, with one matching and one unmatched name, and expect both complaints and a false result. For `cat`, an output that refuses writes, together with an unmatched operand, pins the write path, including the absence of the "output stops inside" line. The shrinking archive is harder to arrange, because the file must be cut after its directory has been checked. If a test can do that, it should pin the entry name, both byte counts and the number of entries not begun. Runs that meet none of these failures should give the same output as before.

@@ -20,11 +20,23 @@
 // cat never holds more of an entry than this in memory.
 constexpr std::size_t kCatChunkSize = std::size_t{256} << 10;
 
-// The destination folder, created with its missing ancestors.
-bool prepareDestination(const std::string& directory) {
-    const Result<FolderCreation> folder = createDirectoryPath(directory);
-    if (!folder) report(Failure::system(folder.failure().error, directory));
-    return folder.ok();
+// Ends a run that a failure stops early: reports the failure, then where the output broke off
+// ("" when there is nothing to say of it), then the operands that chose nothing, which would go
+// untold otherwise. Always false, the answer of such a run.
+bool stopRun(const Failure& failure, std::string_view brokenOff, const EntrySelection& selection, Console& console) {
+    report(failure);
+    if (!brokenOff.empty()) console.error(brokenOff);
+    reportUnmatched(selection.unmatched, console);
+    return false;
+}
+
+// Where cat's output ends when the archive does not give the rest of an entry: written counts the
+// entry's bytes that went out, notBegun the chosen entries after it.
+std::string brokenOffText(const ArchiveEntry& entry, std::uint64_t written, std::size_t notBegun) {
+    std::string text = "output stops inside " + storedNameForMessage(entry.name) + ": " + std::to_string(written) +
+                       " of " + std::to_string(entry.size) + " bytes written";
+    if (notBegun != 0) text += ", entries not begun: " + std::to_string(notBegun);
+    return text;
 }
 
 // Each failure as it comes, each entry written over by name, and a warning before a run that
@@ -58,7 +70,7 @@
     if (!openArchive(archive, options.archive, ArchivePart::Directory, console)) return false;
 
     // Every operand is looked up before anything is written; one that chooses nothing is
-    // reported once the others are extracted.
+    // reported once the others are extracted, or after the failure that keeps them from it.
     EntrySelection selection;
     if (options.names.empty()) {
         selection.indices.resize(archive.entries().size());
@@ -69,7 +81,11 @@
 
     bool extracted = true;
     if (!selection.indices.empty() || options.names.empty()) {
-        if (!prepareDestination(options.directory)) return false;
+        // The destination folder, created with its missing ancestors.
+        const Result<FolderCreation> folder = createDirectoryPath(options.directory);
+        if (!folder) {
+            return stopRun(Failure::system(folder.failure().error, options.directory), {}, selection, console);
+        }
         std::optional<TerminalProgress> bar;
         if (!options.quiet && stderrIsTerminal()) bar.emplace(console, "Extracting");
         const ExtractedNames names = options.lowercase ? ExtractedNames::LowerCase : ExtractedNames::AsStored;
@@ -90,7 +106,9 @@
 
     const EntrySelection selection = selectEntries(archive.entries(), options.names);
     std::vector<std::byte> buffer;
+    std::size_t notBegun = selection.indices.size();
     for (const std::size_t index : selection.indices) {
+        --notBegun;
         const ArchiveEntry& entry = archive.entries()[index];
         const std::uint64_t size = entry.size;
         buffer.resize(static_cast<std::size_t>(
@@ -99,22 +117,17 @@
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, buffer.size()));
             const ReadResult read = archive.readEntryData(entry, from, std::span(buffer.data(), want));
             const std::int64_t got = read.count;
-            if (!read.ok()) {
-                report(read.failure);
-                return false;
-            }
-            if (got == 0) {
-                // The file ended inside the entry: it shrank since its directory was checked.
-                showStringMessage(kMsgDamagedArchive);
-                return false;
+            if (got <= 0) {
+                // A read that failed, or one that gave nothing: the file then ended inside the
+                // entry, having shrunk since its directory was checked.
+                return stopRun(read.ok() ? Failure::message(kMsgDamagedArchive) : read.failure,
+                               brokenOffText(entry, from, notBegun), selection, console);
             }
             const Failure written =
                 writeAllTo(kStandardOutputFd, std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got)),
                            std::string(kStandardOutput));
-            if (written.failed()) {
-                report(written);
-                return false;
-            }
+            // Part of the chunk may have gone out: no count of the entry's bytes would be exact.
+            if (written.failed()) return stopRun(written, {}, selection, console);
             from += static_cast<std::uint64_t>(got);
         }
     }
